The layout tests check the below-2-GiB rule only for the first address of each item. A block that starts under the limit and runs past it still passes, and so does a null pointer. Make the rule's checks cover every byte of a datum where its size is known, and reject null. Apply them to named globals, program arguments, the default process block, processes under the standard module and processes spawned later, as well as the data already checked. A process's data block and instance record should also be shown to refer to each other, since scripts hold both addresses as ints.

The placement rule matters because script ints are 32 bits wide and some of them are addresses. Modules turn such an int back into a pointer with krv_ptr_from_raw, so everything a script can see has to lie below 2 GiB. That includes globals, process data, instance records and strings. These tests are a natural place to hold the host to that rule.

The present helper is weaker than the rule. below_2gib takes a pointer, adds 1 and compares the result with 0x80000000. That says something about one address, the first byte of the datum, and nothing about where the datum ends. The clearest case is the check on arena_alloc(1 << 20), which asks for a whole mebibyte and then looks at its first byte alone.

Take a block of 1 << 20 bytes placed at 0x7ff80000. Its last byte is at 0x8007ffff, well past the limit. Today the helper computes 0x7ff80001 < 0x80000000 and answers true. With the length taken into account, the start has to be below 0x80000000 minus 0x100000, which is 0x7ff00000. Since 0x7ff80000 is not, the check fails as it should.

Null is the second hole. For a null pointer the present expression is 1 < 0x80000000, so it passes. If arena_alloc or new_string handed back null, the placement checks on them would stay green, although nothing was placed at all. I want null to be a failure of the helper itself, so that a caller does not need a separate assertion before asking about placement.

I give below_2gib a second parameter for the number of bytes, with a default of 1. With that default the accepted range for non-null pointers stays what the comment documents, up to 0x7ffffffe, so no existing check becomes looser. A separate function for ranges would leave two helpers with almost the same name, and the weaker one would be the easier one to reach for.

The comparison is written as start < 0x80000000u - bytes, guarded by bytes < 0x80000000u, and not as start + bytes < 0x80000000u. The interface also serves 32-bit hosts, where uintptr_t has 32 bits and the sum can wrap around to a small number. Once the guard holds, the subtraction cannot wrap. The sentence about the address helper in the opening comment moves next to the function and now describes the whole range and the null case.

Processes need more than one placement check, because each has two records. The data block's address is the process id, and the interface says that instance_pointer holds the address of the InstanceRecord, whose data field points back at the block. Both addresses travel through script ints. I put these facts into one function, expect_process_below_2gib, which takes a host and an id. It requires both pointers, checks both extents and then compares the links in each direction.

The alternative is to repeat those seven expectations in each test that has a process. That would be easy to get slightly different each time, and the messages would not carry the id. With a shared function, the main process under hosttest, the default block without any module and the processes under stdmain are all held to the same conditions. An ASSERT inside it returns from the function only, which suits a loop over several ids because the remaining ones are still checked.

Each size has to come from something the tests can justify. For the named globals, the loop already knows c.size and has just compared it with var_size, so the same number serves as the extent. For globals_base I use 44, since info.b lies at offset 40 and takes 4 bytes. A string of capacity 100 needs 101 bytes with its terminator. The result buffer is different, because its length is the host's own choice, so I keep checking its start alone and say so in a comment instead of inventing a number.

The program arguments are another set of raw addresses that deserve the check. The global g_strs leads to an array whose entries are themselves raw text addresses. With "game" and "-w" the array has three entries including the closing zero, and the texts take 5 and 3 bytes with their terminators. Converting a raw int always yields an address that fits in 32 bits, but it could still be 0x80000000 or higher, which is a negative int to the script. The check therefore still says something here. After the second set_program_args the array may lie elsewhere, so I check it again, with two entries.

The main process is probably among the first things the host allocates, so it says little about later ones. The new case spawns four more processes with types 2 to 5 and makes a string of 1000 characters before each, so that the blocks are not simply allocated back to back. Every id then goes through the shared function. The case also compares each pair of ids and expects them to be at least sizeof(ProcessData) apart, because two live processes whose blocks overlapped could each pass the placement check.

That distance is computed with std::abs on the difference of two ids. The difference cannot overflow if both ids are positive, and a placement below 2 GiB gives exactly that. Using the absolute value also avoids assuming that the host hands out rising addresses, which the interface does not promise.

A stricter helper is only worth having if its own limits are right, so I pin them in a small case that uses plain numbers. Address 0x7ffffffe passes for one byte and fails for two, and 0x7fffffff fails even for one. A block at 0x7ff00000 passes with (1 << 20) - 1 bytes and fails with the full 1 << 20, because that length reaches the limit. Null fails. None of these addresses is dereferenced, so the case needs no host.

The expectations rest on what the interface already demands from a host, so I expect the reference host to meet them as it stands. The one I would look at first if something fails is the instance_pointer comparison in the default block, since without a standard module the host has to fill that field by itself. The existing field checks in that test and in the standard-module test stay as they are, and the standard-module test still skips when its module is not available.

@@ -12,9 +12,29 @@
 // Checks where a host places globals, strings and process data by comparing the offsets and sizes
 // that module handlers report with the pointers the host gives out. The HostTest cases start from
 // a running host with hosttest loaded. The HostLayout cases build their own, since they set
-// arguments before the start, load no module or load another one. The address helper accepts
-// values up to 0x7ffffffe, which stay positive as a signed 32-bit int.
-bool below_2gib(const void* p) { return reinterpret_cast<uintptr_t>(p) + 1 < 0x80000000u; }
+// arguments before the start, load no module or load another one.
+
+// True when all `bytes` bytes from p on lie at addresses up to 0x7ffffffe, which stay positive as
+// a signed 32-bit int. A null pointer is no placement at all and does not pass.
+bool below_2gib(const void* p, size_t bytes = 1) {
+    auto start = reinterpret_cast<uintptr_t>(p);
+    // Taking bytes from the limit cannot wrap around, as start + bytes could with 32-bit pointers.
+    return start != 0 && bytes < 0x80000000u && start < 0x80000000u - bytes;
+}
+
+// Checks the data block and the instance record of one process: both lie below 2 GiB from the
+// first byte to the last, and each holds the address of the other.
+void expect_process_below_2gib(const Host& host, int32_t id) {
+    ProcessData* p = host.process(id);
+    InstanceRecord* record = host.instance(id);
+    ASSERT_NE(p, nullptr) << id;
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_TRUE(below_2gib(p, sizeof(ProcessData))) << id;
+    EXPECT_TRUE(below_2gib(record, sizeof(InstanceRecord))) << id;
+    EXPECT_EQ(krv_raw_from_ptr(p), id);
+    EXPECT_EQ(record->data, p) << id;
+    EXPECT_EQ(p->instance_pointer, krv_raw_from_ptr(record)) << id;
+}
 
 TEST_F(HostTest, GlobalsFollowRegistrationOrder) {
     // g_int 4, g_arr 3 * 4, g_strs 4, info { a 4, name 12, list 4, b 4 }
@@ -34,6 +54,8 @@
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p - host->services()->globals_base, c.offset) << c.name;
         EXPECT_EQ(host->call("var_size", AnyPointer{p}).i, c.size) << c.name;
+        // The size just confirmed is also the extent that has to lie below 2 GiB.
+        EXPECT_TRUE(below_2gib(p, size_t(c.size))) << c.name;
     }
     EXPECT_EQ(host->call("var_address", "missing").i, -1);
     EXPECT_EQ(host->call("var_address", "info.missing").i, -1);
@@ -69,18 +91,48 @@
 
 TEST_F(HostTest, ScriptVisibleDataLiesBelow2GiB) {
     RuntimeServices* rs = host->services();
-    EXPECT_TRUE(below_2gib(rs->globals_base));
+    // info.b lies at offset 40 and takes 4 bytes, so the globals reach at least to offset 44.
+    EXPECT_TRUE(below_2gib(rs->globals_base, 44));
+    // The length of the result buffer is the host's own choice, so only its start is checked.
     EXPECT_TRUE(below_2gib(rs->result_string_buffer()));
-    EXPECT_TRUE(below_2gib(host->arena_alloc(1 << 20)));
-    EXPECT_TRUE(below_2gib(host->new_string(100).text));
-    ProcessData* p = host->process(host->main_process());
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(below_2gib(p));
-    EXPECT_TRUE(below_2gib(host->instance(host->main_process())));
+    EXPECT_TRUE(below_2gib(host->arena_alloc(1 << 20), 1 << 20));
+    // A hundred characters and the terminator.
+    EXPECT_TRUE(below_2gib(host->new_string(100).text, 101));
+    expect_process_below_2gib(*host, host->main_process());
     // Arena blocks must come back zeroed and aligned to 16 bytes.
     auto* zeroed = static_cast<uint8_t*>(host->arena_alloc(64));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 16, 0u);
+}
+
+TEST_F(HostTest, SpawnedProcessesLieBelow2GiB) {
+    // The strings made in between keep the blocks from simply being allocated back to back.
+    int32_t ids[5] = {host->main_process()};
+    for (int i = 1; i < 5; ++i) {
+        host->new_string(1000);
+        ids[i] = host->spawn(i + 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        expect_process_below_2gib(*host, ids[i]);
+        // An id is the address of its block, so two live processes whose ids are closer than one
+        // block would share memory.
+        for (int j = 0; j < i; ++j)
+            EXPECT_GE(std::abs(ids[i] - ids[j]), int32_t(sizeof(ProcessData))) << i << ", " << j;
+    }
+}
+
+// The limits of the address helper itself. It only computes with addresses, so these need not
+// point at memory.
+TEST(HostLayout, Below2GiBCountsTheWholeBlock) {
+    void* last = krv_ptr_from_raw(0x7ffffffe);
+    EXPECT_TRUE(below_2gib(last));
+    EXPECT_FALSE(below_2gib(last, 2));
+    EXPECT_FALSE(below_2gib(krv_ptr_from_raw(0x7fffffff)));
+    // 0x7ff00000 is 1 << 20 bytes away from 2 GiB.
+    void* block = krv_ptr_from_raw(0x7ff00000);
+    EXPECT_TRUE(below_2gib(block, (1 << 20) - 1));
+    EXPECT_FALSE(below_2gib(block, 1 << 20));
+    EXPECT_FALSE(below_2gib(nullptr));
 }
 
 TEST(HostLayout, ProgramArgumentsFillStringArrays) {
@@ -95,11 +147,17 @@
     EXPECT_STREQ(krv_text_from_raw(texts[0]), "game");
     EXPECT_STREQ(krv_text_from_raw(texts[1]), "-w");
     EXPECT_EQ(texts[2], 0);
+    // The array with its closing zero, and each text with its terminator.
+    EXPECT_TRUE(below_2gib(texts, 3 * sizeof(int32_t)));
+    EXPECT_TRUE(below_2gib(krv_text_from_raw(texts[0]), sizeof("game")));
+    EXPECT_TRUE(below_2gib(krv_text_from_raw(texts[1]), sizeof("-w")));
     host.set_program_args({"again"});
     // The array address is read again from the global, because setting new arguments may put the
     // array elsewhere.
     texts = static_cast<int32_t*>(krv_ptr_from_raw(*host.global_int("g_strs")));
     EXPECT_STREQ(krv_text_from_raw(texts[0]), "again");
+    EXPECT_TRUE(below_2gib(texts, 2 * sizeof(int32_t)));
+    EXPECT_TRUE(below_2gib(krv_text_from_raw(texts[0]), sizeof("again")));
 }
 
 TEST(HostLayout, WithoutTheStandardModuleProcessesUseTheDefaultBlock) {
@@ -112,6 +170,8 @@
     EXPECT_EQ(p->m8_object, -1);
     EXPECT_EQ(p->process_type, 1);
     EXPECT_EQ(p->process_id, host.main_process());
+    // The default block obeys the placement rule as well.
+    expect_process_below_2gib(host, host.main_process());
 }
 
 // With the standard module the registered "reserved" structure and locals
@@ -135,6 +195,9 @@
     EXPECT_EQ(p->process_type, 5);
     EXPECT_EQ(p->father, host.main_process());
     EXPECT_EQ(p->priority, 0);
+    // Blocks laid out from the module's registrations are placed and linked like the default one.
+    expect_process_below_2gib(host, id);
+    expect_process_below_2gib(host, host.main_process());
     // The loaded module's own functions must give the same answers about the process as the fields
     // read directly above.
     EXPECT_EQ(host.call("exists", id).i, 1);
